SplitTextLines is part of the quoting interface, but the quoting tests never call it directly. A mistake in how it treats CR, LF or CRLF would therefore surface only as a wrong reply quote, far from its cause. Please add direct checks for the three line ends, for blank lines at the start, in the middle and before the end of a text, and for a final line end that must not produce an extra line. Also check that a letter with a blank line gives the same reply quote whichever of the three line ends it uses.

SplitTextLines is declared next to the other quoting helpers, with a short contract: lines split at CR, LF or CRLF, and a line end at the very end adds no empty line. The opening comment of the tests goes through IsQuoteLine, SplitQuote, FirstWordLength, WrapQuoted and BuildReplyQuote, but it does not mention SplitTextLines. That matches the tests themselves, because none of them calls it directly. The contract is small, but it is easy to get slightly wrong, so it deserves its own checks.

The nearest existing coverage is the BuildReplyQuote table, whose comment says that CR, LF and CRLF all become CRLF and that blank lines survive. BuildReplyQuote probably obtains its lines from SplitTextLines, but it also adds prefixes, joins soft-wrapped lines and wraps them again. When such a row fails, the message shows a finished quote, and the reader still has to work out which step went wrong. A table that compares the returned lines themselves points straight at the splitter.

I could add more rows to the BuildReplyQuote table and stop there, but that would keep the diagnosis problem. It would also leave some results hard to see, since an extra empty line at the end of a letter might be dropped later in the quoting. Comparing a vector of std::string_view is direct, because that is the type SplitTextLines returns. The expected vectors can be written as plain literals, and a row name in the failure message identifies the case without relying on invisible control characters.

Take "one\r\n\r\ntwo" as an example. The contract gives three lines: "one", an empty one, and "two". A splitter that treated CR and LF as separate ends would return "one", three empty lines and "two". Today no check compares that list directly. The new row expects exactly the three entries, so the mistake would show up as a difference in the vector. The order of the two characters matters too: "one\n\rtwo" holds an LF followed by a CR, which is not a CRLF, so it must also give an empty line in the middle.

The end of the text is the other delicate place. "one\r\n" must give just "one", because the final line end closes the line and does not open another. "one\r\r" must give "one" and one empty line, because only the last CR is the closing one. Together these two rows separate the correct rule from one that strips every trailing blank line and from one that always adds an empty entry. I leave the empty string out of the table, since the contract does not say whether it yields no lines or one empty line, and a test should not settle that by guesswork.

One check at the level of the whole letter is still worthwhile, because a correct splitter does not by itself prove that the reply is independent of the line end. I build the same letter three times, with CR, LF and CRLF, from "Hello", a blank line and "AB> quoted". With the author "Ivan Petrov", each version must give " IP> Hello\r\n\r\nAB>> quoted". I check each version with and without a closing line end, so the loop also pins down that the closing one does not change the quote.

For this check I prefer a loop over the three styles to six more table rows. The letter and its expected quote then appear once, and the only thing that varies is the line end, which is exactly the property being tested. The style name goes into the failure message for the same reason as in the splitter table.

The rest is small. The opening comment should mention SplitTextLines once it is covered, otherwise its overview falls behind. The new code uses std::pair, std::string_view and std::vector, so I include their headers directly instead of relying on what editor/Quote.h or gtest brings in; the kludges test already uses std::vector without its own include. No production code has to change, because every expectation follows from the declared contract or from the quoting behaviour that the tests already describe.

@@ -2,13 +2,17 @@
  * Table-driven checks of the quoting helpers. IsQuoteLine and SplitQuote split a line into its
  * quote prefix and text, and FirstWordLength measures the leading word. WrapQuoted wraps a
  * paragraph under a prefix at 74 text columns, and BuildReplyQuote turns a whole letter into a
- * CRLF-joined quote using the author's initials. The last test bounds output size and processor
+ * CRLF-joined quote using the author's initials. SplitTextLines cuts a text into its lines at CR,
+ * LF or CRLF. The last test bounds output size and processor
  * time on hostile input.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/Quote.h"
 
@@ -105,6 +109,31 @@
     }
 }
 
+// CRLF counts as one line end, while LF followed by CR counts as two. Blank lines stay as empty
+// entries, and the line end that closes the text adds no entry of its own.
+TEST(SplitTextLines, CutsAtCrLfAndCrlf) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Row rows[] = {
+        {"no line end", "one", {"one"}},
+        {"cr", "one\rtwo", {"one", "two"}},
+        {"lf", "one\ntwo", {"one", "two"}},
+        {"crlf", "one\r\ntwo", {"one", "two"}},
+        {"blank between crlf", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"lf then cr", "one\n\rtwo", {"one", "", "two"}},
+        {"blank at the start", "\rone", {"", "one"}},
+        {"closing cr", "one\r", {"one"}},
+        {"closing crlf", "one\r\n", {"one"}},
+        {"blank before the end", "one\r\r", {"one", ""}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SplitTextLines(r.text), r.lines) << r.name;
+    }
+}
+
 // Rows show that CR, LF and CRLF line ends all become CRLF, blank lines survive, and lines that
 // are already quoted get one more ">" instead of the initials.
 TEST(BuildReplyQuote, QuotesJoinsAndKeepsBlankLines) {
@@ -135,6 +164,18 @@
     }
 }
 
+// The same letter must give the same quote whichever line end it uses, with or without a closing
+// line end.
+TEST(BuildReplyQuote, LineEndStyleDoesNotChangeTheQuote) {
+    const std::pair<const char*, std::string> styles[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+    const std::string expected = " IP> Hello\r\n\r\nAB>> quoted";
+    for (const auto& [name, end] : styles) {
+        const std::string letter = "Hello" + end + end + "AB> quoted";
+        EXPECT_EQ(BuildReplyQuote(letter, {}, "Ivan Petrov", false), expected) << name;
+        EXPECT_EQ(BuildReplyQuote(letter + end, {}, "Ivan Petrov", false), expected) << name;
+    }
+}
+
 // Kludges are quoted after the body, each marked with "@", only when the last argument is true.
 TEST(BuildReplyQuote, KludgesFollowTheBodyOnlyWhenAsked) {
     const std::vector<std::string> kludges = {"MSGID: 2:5020/1 12345678", "PID: X"};
